In `DetectorBoundaries::observar`, two separate stacks of subtree ends are maintained only to ask whether node `j` lies inside a claimed or volatile subtree. Simplify this bookkeeping so the suggestion rule is easier to read, with the same suggestions and quiet counts as today.

`observar` keeps two vectors, `volatile_ends` and `claimed_ends`, and pops the stale ends from both at the start of every iteration. The claimed stack receives the ends of keyed and newly suggested subtrees, and the volatile stack receives the ends of nodes for which `is_volatile` holds. The individual ends are never used for anything else: the only question asked is whether both stacks are empty. That is a single yes-or-no fact about node `j`, yet the reader has to follow two identical pop loops and two containers to see it.

A stack is non-empty after its pop loop exactly when some end pushed so far is greater than `j`. An end that was popped was at most the current `j`, and `j` only grows, so it can never matter again. Both stacks being empty therefore means that the largest end pushed to either of them is at most `j`. One index, `covered_end`, raised with `std::max`, carries that fact, and the test becomes `j >= covered_end`. A helper that pops one stack would remove the repeated loop, but it would keep two containers whose contents nobody reads.

Take a keyed node 2 with end 10 that contains a volatile node 4 with end 6. At node 6 the present code pops the 6 from `volatile_ends`, but `claimed_ends` still holds 10, so node 6 is not considered. With one index, `covered_end` is 10 after node 2 and stays 10 after node 4, because the maximum of 10 and 6 is 10. Node 6 is still rejected, and node 10 is the first one free again in both versions. This example is also why a plain assignment would be wrong for volatile nodes. The `std::clamp` keeps `n` inside the list but not inside the parent's range, so an inner end could be 12 under an outer end of 10. The present stacks then block up to 12, and so does the maximum.

The order of the updates has to stay as it is. The volatile update comes after the test, so a volatile node can still be suggested itself while its descendants cannot. `observar` is called from the redraw path, and its signature and results stay the same, so nothing there has to change. The existing tests should pass untouched. A useful extra case is a short volatile subtree inside a longer keyed one, followed by a large sibling that is still under the key: that sibling must not be suggested.

@@ -53,34 +53,30 @@
     std::optional<std::size_t> hovered, std::optional<std::size_t> pressed) {
   actual_.clear();
   std::vector<SugerenciaBoundary> out;
-  // Both stacks hold the ends of subtrees around node j, so an empty stack means no such ancestor.
-  std::vector<std::size_t> volatile_ends;
-  std::vector<std::size_t> claimed_ends;
+  // The largest end of the keyed, suggested and volatile subtrees met so far: node j lies inside
+  // one of them exactly while j is below it.
+  std::size_t covered_end = 0;
   std::vector<std::size_t> scratch;
   for (std::size_t j = 0; j < nodes.size(); ++j) {
     const MountedNode& node = nodes[j];
     // Keeps the range non-empty and inside the list whatever end the node carries.
     const std::size_t n = std::clamp(node.end, j + 1, nodes.size());
-    while (!volatile_ends.empty() && volatile_ends.back() <= j) volatile_ends.pop_back();
-    while (!claimed_ends.empty() && claimed_ends.back() <= j) claimed_ends.pop_back();
-
     const bool keyed = node.has_rare() && node.rare().repaint_boundary.has_value();
     if (keyed) {
-      claimed_ends.push_back(n);  // already a boundary
-    } else if (claimed_ends.empty() && volatile_ends.empty() && !node.over_layer &&
-               n - j >= minimo_nodos_ && !render::detail::inside(hovered, j, n) &&
-               !render::detail::inside(pressed, j, n)) {
+      covered_end = std::max(covered_end, n);  // already a boundary
+    } else if (j >= covered_end && !node.over_layer && n - j >= minimo_nodos_ &&
+               !render::detail::inside(hovered, j, n) && !render::detail::inside(pressed, j, n)) {
       if (const auto hash = render::detail::recordable_hash(nodes, layout, j, n, scratch)) {
         // Below the threshold nothing is claimed, so smaller subtrees inside are counted in the
         // same frame.
         if (auto s = count_quiet(nodes, layout, j, n, *hash)) {
           out.push_back(std::move(*s));
-          claimed_ends.push_back(n);  // nothing inside is suggested too
+          covered_end = std::max(covered_end, n);  // nothing inside is suggested too
         }
       }
     }
-    // Pushed after the test: a volatile node may be suggested itself, but its descendants may not.
-    if (render::detail::is_volatile(node)) volatile_ends.push_back(n);
+    // Raised after the test: a volatile node may be suggested itself, but its descendants may not.
+    if (render::detail::is_volatile(node)) covered_end = std::max(covered_end, n);
   }
   // A subtree not counted in this frame is missing from the new past, so its run starts over.
   std::swap(previo_, actual_);
